The settings-record tests leave several promises unchecked. The byte pattern they rely on is meant to contain no zero byte but does, so a byte lost there can pass for zero-fill. Only two slots are ever written as text, slot storage is not looked at, and nothing covers the check before a save, a save through a symbolic link, a saved record loaded back, or a failed first save. Failed saves are not required to give a reason either. Please cover these, because this record holds the door's whole configuration. The program itself stays unchanged.

I start with the test data, because the other checks lean on it. `pattern` fills byte i with (i * 7 + 1) % 256, and its comment says that the first 256 bytes all differ and that none of them is zero-fill. Those two claims contradict each other: 256 different byte values must include zero. The zero falls at i = 73, where 7 * 73 + 1 is 512 and the remainder is 0.

That matters because a fresh `ConfigRecord` is zeroed. If a load skipped byte 73 of a 289-byte file, the record would hold zero there, the pattern would want zero there, and the comparison would pass. It is a single byte, but the helper exists so that such a gap cannot happen, and its comment assures the reader that it cannot.

I change the formula to i * 7 % 255 + 1. The remainder runs from 0 to 254, so the result runs from 1 to 255 and is never zero. Since 7 and 255 have no common factor, the first 255 bytes still all differ, and a shifted byte still shows up. Byte 0 stays 1 and byte 1 stays 8. Byte 37 goes from 4 to 5, and byte 73 goes from 0 to 2. I considered keeping the modulus and replacing a zero with some other value, but that would need a special case in the loop, and the new formula needs none.

With a pattern that has no zero byte, a record filled with it becomes a useful background for writes. I put that into one helper, `pattern_record`, since the save test already builds such a record by hand and the new tests need the same thing. Counting the entries of a folder also deserves a helper. The same loop with an unused variable stands in two tests, and `entry_count` can say it with `std::distance` over a `directory_iterator`.

For the layout, the existing test pins offsets through `slot_of`, but nothing in it calls `storage_of`, which is declared to give the bytes of a member's slot. I walk `member_table` and compare where the span starts and how long it is with each entry. Taking the difference of the two pointers, rather than comparing the pointers themselves, makes a failure print an offset instead of a string. The reserved slot belongs in this walk, because it has storage like any other.

The text test writes only `irq` and `base_io_address`. An error that affects a single slot elsewhere in the record would go unseen. The new test goes through the table, leaves out `reserved` because it holds no text, and writes both an empty text and one of the full `text_length` into a pattern record. The expected record gets exactly those characters and one NUL, and the two records are then compared whole.

The ld_access_code slot shows what this pins down. It starts at 223 and takes 20 characters, so a full text must fill bytes 223 to 242 and put the NUL at 243. An empty text must write only the NUL at 223, and byte 224 must keep its pattern value of 39. A `set_text` that blanked the rest of the slot would fail here, as would one that wrote its NUL one place too far. For `irq`, a one-character text fills byte 77, its NUL goes to 78, and byte 79 must keep its pattern value of 44.

The load table has files of 288, 289 and 4000 bytes, but none just over the record size. I add one of 290 bytes, since that is the boundary where an off-by-one in the read length would first show. The expectation is the one the other long file already has: the first 289 bytes arrive and the rest is ignored.

The save test compares the file's bytes and counts the folder's entries. I keep both checks and add a load after the save, so that saving and loading are tested against each other under each of the names in the table. This also covers a new file made as ZENDAK.CNF, which the next load has to find. The loaded record starts zeroed, so with the new pattern any byte that does not come back is noticed.

`prepare_config_save` promises that it changes nothing, whether it agrees or refuses. The existing tests use it only as a step on the way to a save. The new test runs it with and without an old file and checks `plan.exists`, the number of entries and the old file's bytes before anything is written. `file_bytes` returns nothing for a missing file, so an empty pattern serves as the expectation there and no branch is needed. The test then saves and reads the file through `config_path`, which should name the file that was written. Reading through that path avoids any assumption about whether it is absolute.

The refusal I can pin down reliably is the one for a file without write bits. The header states that zendak.cnf must have write bits, which is a question of its mode, so I expect the same answer when the tests run as root. Taking write permission from the folder instead would not behave the same for root, so I leave that approach aside. The test wants a false result, some words in `why`, and the old bytes still in place.

The replacement rules also say that a link belonging to the caller is kept and that the file it leads to is replaced. I set up a folder with a 10-byte target file and a link named zendak.cnf, both made by the test itself, so the caller owns the link. After the save, the link must still be a link, the target must hold the 289 bytes, and the target's folder must contain one entry. The scratch directory then holds two entries, the link and the folder, which shows that no working copy was left in either place.

The failure test checks that the old file survives, but it never looks at `why`, although `save_config` promises a reason in words. I clear `why` after the successful check and require text in it after the failure. Without the clearing, anything left over from the earlier call could satisfy the check. I do not compare the wording, because much of it is probably the system's own.

A failed first save is a separate case, since there is no old file to preserve and the folder should simply stay empty. I give it its own test, which fails the open, write, sync, close and rename calls in turn. Folding it into the existing table would mean a second loop around a body that compares old bytes. I leave the owner call out, because whether that step is also reached for a file made new still has to be checked. As in the existing test, each fault is armed after the check and disarmed before the results are examined, so it can hit only the save.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed 289-byte settings record: the byte offset of each member, which bytes the
  * defaults set, how a load treats files of any length or name case, how text is read and written
- * inside a slot, and what a save leaves on disk. Saves must call prepare_config_save before
+ * inside a slot, what the check before a save accepts, and what a save leaves on disk, whether it
+ * succeeds or fails. Saves must call prepare_config_save before
  * save_config, handing the same plan and reason string from one to the other. Each case makes a
  * fresh ScratchDir, writes relative names and counts entries under dir.path(), so it relies on the
  * scratch directory being the current one.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,11 @@
 
 std::vector<char> file_bytes(const fs::path& p) { return testing_support::read_host_file<std::vector<char>>(p); }
 void write_bytes(const fs::path& p, const std::vector<char>& bytes) { testing_support::write_host_file(p, bytes); }
+
+// How many names a folder holds, to tell whether a save left anything beside its file.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // A save as zkfig makes it: checked first, then written.
 bool save(const ConfigRecord& r) {
@@ -40,10 +47,19 @@
 
 std::vector<char> pattern(std::size_t n) {
   std::vector<char> v(n);
-  // Byte i is (7i+1) mod 256: 0 gives 1, 1 gives 8, 37 gives 4. Since 7 is odd, the first 256
-  // bytes all differ, so a byte at the wrong offset shows up, and none of them is zero-fill.
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<char>((i * 7 + 1) % 256);
+  // Byte i is (7i mod 255) + 1: 0 gives 1, 1 gives 8, 37 gives 5. 7 and 255 share no factor, so
+  // the first 255 bytes all differ and a byte at the wrong offset shows up. None is ever zero, so
+  // none can pass for zero-fill.
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<char>(i * 7 % 255 + 1);
   return v;
+}
+
+// A record filled with the pattern: it has no zero byte.
+ConfigRecord pattern_record() {
+  ConfigRecord r;
+  const std::vector<char> content = pattern(config_record_size);
+  std::copy(content.begin(), content.end(), r.bytes.begin());
+  return r;
 }
 
 TEST(ConfigLayout, MembersSitAtTheirOffsets) {
@@ -66,6 +82,15 @@
   EXPECT_EQ(sizeof(ConfigRecord), 289u);
 }
 
+TEST(ConfigLayout, StorageIsTheWholeSlot) {
+  ConfigRecord r;
+  for (const MemberSlot& slot : member_table) {
+    const std::span<char> storage = storage_of(r, slot.member);
+    EXPECT_EQ(storage.data() - r.bytes.data(), slot.offset);
+    EXPECT_EQ(storage.size(), slot.size) << "offset " << slot.offset;
+  }
+}
+
 TEST(ConfigDefaults, FillOnlyTheirMembers) {
   // Any byte that put does not write below must stay as it is in a default-constructed record, so
   // a default that spills outside its member fails.
@@ -106,6 +131,7 @@
       {"short", "zendak.cnf", 100},  {"one short", "zendak.cnf", 288},
       {"exact", "zendak.cnf", 289},  {"long", "zendak.cnf", 4000}, {"upper case", "ZENDAK.CNF", 289},
       {"mixed case", "Zendak.Cnf", 50},
+      {"one over", "zendak.cnf", 290},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -141,6 +167,22 @@
   EXPECT_EQ(std::string(r.bytes.data() + 72, 5), std::string("03F8\0", 5));
 }
 
+TEST(ConfigText, WritesOnlyTheTextAndItsNul) {
+  // The pattern has no zero byte, so a second NUL, padding or a byte outside the slot shows up.
+  for (const MemberSlot& slot : member_table) {
+    if (slot.member == Member::reserved) continue;  // it holds no text
+    for (const std::size_t length : {std::size_t{0}, std::size_t{slot.text_length}}) {
+      ConfigRecord r = pattern_record();
+      ConfigRecord expected = r;
+      const std::string text(length, 'T');
+      std::copy(text.c_str(), text.c_str() + length + 1, expected.bytes.begin() + slot.offset);
+      set_text(r, slot.member, text);
+      EXPECT_EQ(text_of(r, slot.member), text) << "offset " << slot.offset;
+      EXPECT_EQ(r.bytes, expected.bytes) << "offset " << slot.offset << " length " << length;
+    }
+  }
+}
+
 TEST(ConfigSave, WritesExactlyTheRecord) {
   struct Case {
     const char* name;
@@ -159,15 +201,56 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     if (c.existing != nullptr) write_bytes(c.existing, pattern(c.existing_length));
-    ConfigRecord r;
-    const std::vector<char> content = pattern(config_record_size);
-    std::copy(content.begin(), content.end(), r.bytes.begin());
+    const ConfigRecord r = pattern_record();
     ASSERT_TRUE(save(r)) << c.name;
-    EXPECT_EQ(file_bytes(c.written_as), content) << c.name;
-    std::size_t files = 0;
+    EXPECT_EQ(file_bytes(c.written_as), pattern(config_record_size)) << c.name;
     // Exactly one entry means no scratch copy of the new file was left beside it.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1u) << c.name;  // nothing left beside it
+    EXPECT_EQ(entry_count(dir.path()), 1) << c.name;
+    ConfigRecord loaded;
+    load_config(loaded);
+    EXPECT_EQ(loaded.bytes, r.bytes) << c.name;  // a load gives back what was saved
+  }
+}
+
+TEST(ConfigSave, KeepsALinkAndReplacesItsTarget) {
+  ScratchDir dir;
+  fs::create_directory("shared");
+  write_bytes("shared/board.cnf", pattern(10));
+  fs::create_symlink("shared/board.cnf", "zendak.cnf");
+  ASSERT_TRUE(save(pattern_record()));
+  EXPECT_TRUE(fs::is_symlink("zendak.cnf"));
+  EXPECT_EQ(file_bytes("shared/board.cnf"), pattern(config_record_size));
+  EXPECT_EQ(entry_count("shared"), 1);
+  EXPECT_EQ(entry_count(dir.path()), 2);  // the link and the folder
+}
+
+TEST(ConfigPrepare, RefusesAFileWithoutWriteBits) {
+  ScratchDir dir;
+  const std::vector<char> old = pattern(config_record_size);
+  write_bytes("zendak.cnf", old);
+  fs::permissions("zendak.cnf", fs::perms::owner_read);
+  dos::Replacement plan;
+  std::string why;
+  EXPECT_FALSE(prepare_config_save(plan, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(file_bytes("zendak.cnf"), old);
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(ConfigPrepare, ChangesNothingAndNamesTheFileToWrite) {
+  for (const bool existing : {false, true}) {
+    ScratchDir dir;
+    // A missing file reads as no bytes, so the empty pattern stands for it.
+    const std::vector<char> old = pattern(existing ? 40 : 0);
+    if (existing) write_bytes("zendak.cnf", old);
+    dos::Replacement plan;
+    std::string why;
+    ASSERT_TRUE(prepare_config_save(plan, why)) << why;
+    EXPECT_EQ(plan.exists, existing);
+    EXPECT_EQ(file_bytes("zendak.cnf"), old);
+    EXPECT_EQ(entry_count(dir.path()), existing ? 1 : 0);
+    ASSERT_TRUE(save_config(pattern_record(), plan, why)) << why;
+    EXPECT_EQ(file_bytes(config_path(plan)), pattern(config_record_size));
   }
 }
 
@@ -196,15 +279,32 @@
     std::string why;
     // The plan is prepared before arming, so the injected fault hits only save_config.
     ASSERT_TRUE(prepare_config_save(plan, why)) << why;
+    why.clear();  // what it holds after the save is then the save's own reason
     // Per the counts this arms, the first call of the chosen kind fails with the given failure.
     dos::fault::arm(c.call, 1, c.failure);
     EXPECT_FALSE(save_config(r, plan, why)) << c.name;
     // Disarming before the checks keeps the fault from reaching the next case.
     dos::fault::disarm();
+    EXPECT_FALSE(why.empty()) << c.name;
     EXPECT_EQ(file_bytes("zendak.cnf"), old) << c.name;
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1u) << c.name;
+    EXPECT_EQ(entry_count(dir.path()), 1) << c.name;
+  }
+}
+
+TEST(ConfigSave, FailedFirstSaveLeavesNoFile) {
+  using dos::fault::Call;
+  for (const Call call : {Call::open, Call::write, Call::sync, Call::close, Call::rename}) {
+    ScratchDir dir;
+    dos::Replacement plan;
+    std::string why;
+    ASSERT_TRUE(prepare_config_save(plan, why)) << why;
+    why.clear();
+    dos::fault::arm(call, 1, dos::fault::Failure::io_error);
+    EXPECT_FALSE(save_config(pattern_record(), plan, why)) << dos::fault::kind_name(call);
+    dos::fault::disarm();
+    EXPECT_FALSE(why.empty()) << dos::fault::kind_name(call);
+    // Neither a torn zendak.cnf nor the scratch file is left.
+    EXPECT_EQ(entry_count(dir.path()), 0) << dos::fault::kind_name(call);
   }
 }
 
